The reader fuzz target checks the record's values against the input, but not the line numbers the record keeps with them. A wrong line shows up only if the reference parser disagrees, so a mistake shared by both would pass.

Please have the target work out from the input itself which line gives each text key and exp_id, where the node table starts, where each node is first named, and where the first element left out of a full table stands. The notes on ignored content should carry lines in file order. Existing checks must stay as strict as they are.

The target reads the input a second time in its own simple way and compares the result with the record. For the text keys and `exp_id` it takes the last line with a value, and for the node lists it counts elements. Both helpers walk the lines and know at each step which one they are on, but they discard that position. `last_value` returns a bare string view and `list_elements` returns a bare count, so nothing after them can say anything about line numbers.

The record does hold line numbers: one per key in `r.lines`, one per node, one for the first element left out, and one per note. The reference comparison covers these, since `record_difference` compares them field by field. That comparison only proves that two parsers agree, though. If both misread what a line number should mean, for instance by keeping the first line of a repeated key instead of the last, the target stays silent.

Take the input `date: a` on line 1 and `date: b` on line 2, and suppose the reader stores `b` but leaves `r.lines.date` at 1. With the present lines, `last_value` gives `b`, the text comparison holds, and `check_against_input` has no objection. I want `last_value` to give `b` together with line 2, so that a separate requirement on the line fails with its own message. For a correct record, which holds 2, both requirements pass.

The smallest way to get there is a small struct, `placed`, that pairs a piece of the input with the physical line it stands on. `last_value` returns an optional `placed`, and `list_elements` returns a vector of them. The line is the index into the vector of lines plus one. That matches how the record counts, from 1 with blank lines included, provided the splitter yields an entry for every physical line, blank ones too, which the record's definition calls for.

I considered writing separate functions that search for the line again and leaving the existing helpers alone. That would state the rule for which line counts twice, once for the value and once for the position, and the two could drift apart. When the value and its line come out of the same loop step, a value can't be paired with the wrong line inside the check itself.

For the text keys, the table in `check_against_input` gains the record's line beside the key and the value. A pair no longer fits, so I use a local unnamed struct with three members, which the structured binding in the loop unpacks just as well. An absent key must have line 0, and the same goes for `exp_id`. The existing requirements on the values keep their meaning and their messages, and the line requirements sit beside them, so a failure says which of the two is wrong.

The node table needs a different rule from the other keys. `r.lines.nodes` is the first `nodes` line with a value, because every such line adds to the table. The present element count skips a `nodes` line whose text after the colon is shorter than two bytes, and the reader probably treats such a line as having no list, so the first line I accept must pass the same test of at least two bytes. A line whose list has no elements still counts as the table's start, which is why I can't simply take the line of the first element.

For the nodes I walk the elements in file order and keep an iterator at the first node of the record not yet met. An element whose address belongs to a node already met adds nothing. A new address must match the next node in both address and line. Once the record's nodes are used up, the first new address gives the line that `elements_left_out_line` must hold. At the end every node must have been met. That confirms the order of first appearance as well as the line numbers, and it needs no list of expected nodes.

With `nodes: [t@n1,h@n1]` on line 1 and `nodes: [t@n2]` on line 2, the present `list_elements` returns 3. The new one returns `t@n1` and `h@n1` with line 1 and `t@n2` with line 2. The walk then expects `n1` at line 1 and `n2` at line 2, skips the second mention of `n1`, and wants 1 for the table's own line and 0 for elements left out. The accounting check still compares against 3, now taken from the vector's size.

Comparing addresses means reading elements the way the reader does, and two details matter here. The reader drops one space in front of every element except the first of a list, and this can change the outcome. In `nodes: [t@n1, @n2]` the second element becomes `@n2`, which has a sensor and no address, whereas keeping the space would give a node `n2` with a sensor named by a space. The drop happens after the test for an empty piece, so a piece holding just a space still counts as an element and the accounting total doesn't move.

The second detail is that runs of `@` count as one separator, and anything after a second separator is ignored. `address_of` therefore skips leading signs, skips the sensor, skips the next run of signs, and takes what is left up to another `@`. So `t@@n1@x` names `n1`, while `@n1` and `t@` name no address. An empty address is passed over, since such an element creates no node and can't be one left out of a full table.

The notes are harder to place exactly, because their meaning depends on the code and the text, and rebuilding that here would copy the reference parser. I settle for what follows from reading the lines in order: each note has a line of at least 1, and the line never goes down from one note to the next. Several notes may share a line, as a list with two bad elements gives two, so the comparison has to allow equality. This belongs with the record's own invariants, since it needs no input.

The cost is modest: the lines are split a second time for the table check, and each element is compared with at most the record's 128 nodes. For coverage, the seeds worth having are a repeated text key, a `nodes` line too short to hold a list before a real one, a node named again on a later line, and more than 128 distinct addresses. The last one exercises the line of the first element left out, which random bytes are unlikely to reach soon.

@@ -1,5 +1,6 @@
 // Fuzz target: the description parser on arbitrary bytes, checking the record's invariants,
-// its values against the input, and that it equals the straightforward parser's record.
+// its values and their lines against the input, and that it equals the straightforward
+// parser's record.
 #include "exp/reader.h"
 
 #include <algorithm>
@@ -50,6 +51,11 @@
   require(r.ignored.size() <= static_cast<size_t>(MAX_IGNORED), "ignored notes over capacity");
   require(r.ignored_more == 0 || r.ignored.size() == static_cast<size_t>(MAX_IGNORED),
           "notes counted before the list was full");
+  int32_t note_line = 1;
+  for (const reader_note& note : r.ignored) {
+    require(note.line >= note_line, "a note's line is missing or out of order");
+    note_line = note.line;
+  }
   require(r.exp_id_given || r.exp_id == 0, "exp_id set without an exp_id line");
 }
 
@@ -75,56 +81,109 @@
   return line.substr(key.size() + 1);
 }
 
+/// A piece of the input and the physical line, from 1, that it stands on.
+struct placed {
+  std::string_view piece;
+  int32_t line = 0;
+};
+
 /// The value the last line of key with a value gives, less the separator after the colon.
-std::optional<std::string_view> last_value(const std::vector<std::string_view>& lines,
-                                           std::string_view key) {
-  std::optional<std::string_view> value;
-  for (std::string_view line : lines) {
-    const auto raw = after_key(line, key);
-    if (raw && !raw->empty()) value = raw->substr(1);
+std::optional<placed> last_value(const std::vector<std::string_view>& lines, std::string_view key) {
+  std::optional<placed> value;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto raw = after_key(lines[i], key);
+    if (raw && !raw->empty()) value = placed{raw->substr(1), static_cast<int32_t>(i + 1)};
   }
   return value;
 }
 
-/// Non-empty comma-separated pieces of the lists of every "nodes" line.
-int64_t list_elements(const std::vector<std::string_view>& lines) {
-  int64_t count = 0;
-  for (std::string_view line : lines) {
-    const auto raw = after_key(line, "nodes");
+/// Non-empty comma-separated pieces of the lists of every "nodes" line, in order and as the
+/// reader takes them: less one space in front, except for the first piece of a list.
+std::vector<placed> list_elements(const std::vector<std::string_view>& lines) {
+  std::vector<placed> elements;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto raw = after_key(lines[i], "nodes");
     if (!raw || raw->size() < 2) continue;
     std::string_view list = raw->substr(2);
     list.remove_prefix(std::min(list.find_first_not_of(']'), list.size()));
     list = list.substr(0, list.find(']'));
+    bool first = true;
     for (size_t begin = 0; begin <= list.size();) {
       const size_t comma = std::min(list.find(',', begin), list.size());
-      count += comma > begin;
+      std::string_view element = list.substr(begin, comma - begin);
       begin = comma + 1;
+      if (element.empty()) continue;
+      if (!first && element.front() == ' ') element.remove_prefix(1);
+      first = false;
+      elements.push_back({element, static_cast<int32_t>(i + 1)});
     }
   }
-  return count;
+  return elements;
 }
 
 void check_against_input(const exp_record& r, std::string_view input) {
   const std::vector<std::string_view> lines = lines_of(input);
-  const std::pair<const char*, const text*> texts[] = {{"date", &r.date}, {"file", &r.file},
-                                                       {"time", &r.time}, {"name", &r.name},
-                                                       {"arch", &r.arch}, {"dir", &r.dir}};
-  for (const auto& [key, value] : texts) {
+  const struct {
+    const char* key;
+    const text* value;
+    int32_t line;
+  } texts[] = {{"date", &r.date, r.lines.date}, {"file", &r.file, r.lines.file},
+               {"time", &r.time, r.lines.time}, {"name", &r.name, r.lines.name},
+               {"arch", &r.arch, r.lines.arch}, {"dir", &r.dir, r.lines.dir}};
+  for (const auto& [key, value, line] : texts) {
     const auto expected = last_value(lines, key);
-    require(expected.has_value() == value->has_value() && (!expected || **value == *expected),
+    require(expected.has_value() == value->has_value() && (!expected || **value == expected->piece),
             "a text is not the last line's value");
+    require(line == (expected ? expected->line : 0), "a text's line is not its last value's");
   }
   const auto exp_id = last_value(lines, "exp_id");
-  require(exp_id.has_value() == r.exp_id_given && (!exp_id || r.exp_id == read_decimal(*exp_id)),
+  require(exp_id.has_value() == r.exp_id_given &&
+              (!exp_id || r.exp_id == read_decimal(exp_id->piece)),
           "exp_id is not the last line's value");
+  require(r.lines.exp_id == (exp_id ? exp_id->line : 0), "exp_id's line is not its last value's");
   // Every element is stored, counted as left out, or noted; notes past the cap are only
   // counted, whatever they were about.
   int64_t accounted = r.elements_left_out;
   for (const node_entry& n : r.nodes) accounted += sensor_count(n) + n.sensors_left_out;
   for (const reader_note& note : r.ignored) accounted += note.text.starts_with("list element ");
-  const int64_t elements = list_elements(lines);
+  const int64_t elements = static_cast<int64_t>(list_elements(lines).size());
   require(accounted <= elements && elements <= accounted + r.ignored_more,
           "list elements lost or counted twice");
+}
+
+/// The address an element names: its second piece between '@' signs, empty when it has none.
+std::string_view address_of(std::string_view element) {
+  element.remove_prefix(std::min(element.find_first_not_of('@'), element.size()));
+  element.remove_prefix(std::min(element.find('@'), element.size()));
+  element.remove_prefix(std::min(element.find_first_not_of('@'), element.size()));
+  return element.substr(0, element.find('@'));
+}
+
+/// The node table's lines against the input: where the table starts, where each node is first
+/// named, and where the first element left out of a full table stands.
+void check_table_lines(const exp_record& r, std::string_view input) {
+  const std::vector<std::string_view> lines = lines_of(input);
+  const auto start = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    const auto raw = after_key(line, "nodes");
+    return raw && raw->size() >= 2;
+  });
+  require(r.lines.nodes == (start == lines.end() ? 0 : start - lines.begin() + 1),
+          "the table's line is not its first list's");
+  auto next = r.nodes.begin();  // the first node not yet met in the input
+  int32_t left_out_line = 0;
+  for (const placed& element : list_elements(lines)) {
+    const std::string_view address = address_of(element.piece);
+    const auto is_named = [&](const node_entry& n) { return n.address == address; };
+    if (address.empty() || std::any_of(r.nodes.begin(), next, is_named)) continue;
+    if (next != r.nodes.end()) {
+      require(is_named(*next) && next->line == element.line, "a node is not first named there");
+      ++next;
+    } else if (left_out_line == 0) {
+      left_out_line = element.line;
+    }
+  }
+  require(next == r.nodes.end(), "a node the input does not name");
+  require(r.elements_left_out_line == left_out_line, "wrong line for the first element left out");
 }
 
 }  // namespace
@@ -136,6 +195,7 @@
   const exp_record record = parse_description(input);
   check_record(record);
   check_against_input(record, input);
+  check_table_lines(record, input);
   const std::string difference =
       oracle_reader::record_difference(record, oracle_reader::parse_description(input));
   if (!difference.empty())
